The menu trigger's drawing code is hard to read and risky to change. The raised and pressed looks are tangled together in one run of fills, with edges counted from all four sides, a bar position that shifts partway through, and a second check of the state for the bar colour. Nothing verifies that the picture stays inside the button's square. We want each look readable on its own, and a mistake in its geometry to stop the build. A placed button must look exactly as it does today. A trigger that has no place yet should draw nothing, instead of leaving stray bars at the window's corner.

`Paint` builds two pictures in one stream of `FillSpan` calls. The outline comes first for both states, then an `if (Highlighted)` splits into the pressed fills and the raised fills, and then a shared loop draws three bars. That loop depends on `barsX` and `barsY`, which the pressed branch has changed in the meantime, and it tests `Highlighted` a second time to choose between `style.Down` and `style.Normal`. To know what the pressed button looks like, I have to run the function in my head.

The edges add to the difficulty. Some are written from `l` and `t`, others from `r` and `b`, and the bars come from a start plus an offset plus a size. The pressed inner area ends at `r - 1` while the raised one ends at `r - 2`. That difference is deliberate, because the pressed look has its shadow only along the top and left, but in the present form it is easy to take for a slip. A wrong number compiles without complaint and paints over whatever lies beside the button.

There is also a small fault that follows from the same arithmetic. A trigger that has not been through `Resize` has an all-zero `BoundsRect`, and `Paint` does not check for that. The bars take only their origin from the bounds, so they are drawn at full size anyway: in the raised state the first one covers x 5 to 15 and y 6 to 8 of the client area. `SetHighlighted` paints unconditionally, so a call before the first layout would be enough to reach this.

The two looks are really fixed pictures on a square of `kSize` pixels, so I describe them as data. Each picture is a list of rectangles counted from the square's top left, and each rectangle names the `MenuTriggerStyle` member that colours it. The order of the list is the order of drawing, so later entries cover earlier ones just as the calls do now. `Paint` then picks one list by `Highlighted` and fills its entries.

Splitting `Paint` into two private drawing functions is the other obvious way. That would need new declarations in the class, or free functions taking the painter, the style and the corner, and the edges would remain loose arithmetic inside calls. Constant tables have a further advantage: the compiler can inspect them. A pointer to a member fits the colour because the style is only known at run time, since the interior can load another one, while the role of each rectangle never changes.

The compile-time check walks both lists and requires every rectangle to be non-empty and to lie between 0 and `kSize` on both axes. It catches swapped edges and anything that would spill outside the square. It also reacts if somebody shrinks `kSize` too far: the lowest pressed bar ends at row 15 and the pressed bars end at column 16, so a size of 15 would no longer build. It does not judge whether the picture is pretty or centred, and the bars keep fixed coordinates.

A worked case confirms that the pixels stay put. Take a raised trigger with `BoundsRect` from (950, 0) to (970, 20). Today the outline fills the whole square, the highlight fills (951, 1) to (969, 19), the background fills (952, 2) to (968, 18), and the bars span x 955 to 965 starting at rows 6, 9 and 12. The raised list holds 1 to 19, 2 to 18 and 5 to 15 with the same rows, so adding 950 to the x values gives the same rectangles in the same order.

For the same trigger pressed, the present lines fill (952, 2) to (969, 19) with `DownBG`, put a one-pixel shadow down the left at x 951 and another along the top at y 1, and move the bars to x 956 to 966 at rows 7, 10 and 13. The pressed list contains those numbers relative to the corner, and its bars carry `Down` directly. The second test of `Highlighted` is therefore no longer needed, and neither are the two mutable bar variables.

Counting every edge from the top left assumes that the square really is `kSize` on each side. `Resize` guarantees it, because it sets the right edge minus `kSize` as the left edge and the top plus `kSize` as the bottom. The case it does not cover is the all-zero rectangle before any `Resize`, where the lists would draw a complete button at the corner. So `Paint` now also returns early when `BoundsRect` has no width. This removes the stray bars as well, and the comment above the check has to mention the new condition.

The rest of `Paint` keeps its role. The style still falls back to a default `MenuTriggerStyle` without an interior, and the dim blend still follows the fills, so it covers the whole button in either state. Other code, such as the menu commands, calls `SetHighlighted(true)` and `SetHighlighted(false)` around an open menu, and those calls need no change. The only new header is `<span>`, which fits the C++20 that the defaulted comparisons in the geometry types already require.

A test should pin the pixels of both looks for a placed trigger, ideally at points where the looks differ: the column just inside the left outline, the inner column at x 18, and the first and last bar columns. Giving each style colour a distinct value would reveal a rectangle paired with the wrong member. A second case should paint a trigger that has never been resized, with a composition present, and expect the composition to be untouched. The geometry check needs no test of its own, because it fails at build time.

@@ -7,6 +7,8 @@
 #include "controls/MenuLink.h"
 
 #include <QPainter>
+
+#include <span>
 
 TTheMenuTrigger::TTheMenuTrigger(TCtrlList& list, MenuLink& menus) : TCtrl(list), m_menus(menus) {}
 
@@ -20,6 +22,58 @@
     TCtrl::Resize();
 }
 
+namespace {
+
+constexpr int32_t kSide = TTheMenuTrigger::kSize;
+
+// One filled rectangle of the button, counted from the square's top left, and its style colour.
+struct FaceSpan {
+    TRect Place;
+    uint32_t MenuTriggerStyle::*Colour;
+};
+
+// Both faces are drawn from the first span to the last, each over those before it. The last three
+// are the bars, 10 wide and 2 high.
+constexpr FaceSpan kRaisedFace[] = {
+    {{0, 0, kSide, kSide}, &MenuTriggerStyle::Outline},
+    {{1, 1, kSide - 1, kSide - 1}, &MenuTriggerStyle::OutlineHighlight},
+    {{2, 2, kSide - 2, kSide - 2}, &MenuTriggerStyle::BG},
+    {{5, 6, 15, 8}, &MenuTriggerStyle::Normal},
+    {{5, 9, 15, 11}, &MenuTriggerStyle::Normal},
+    {{5, 12, 15, 14}, &MenuTriggerStyle::Normal},
+};
+
+// A darker inner area with a shadow along the top and left, and the bars one pixel right and down
+// so the button looks pushed in.
+constexpr FaceSpan kPressedFace[] = {
+    {{0, 0, kSide, kSide}, &MenuTriggerStyle::Outline},
+    {{2, 2, kSide - 1, kSide - 1}, &MenuTriggerStyle::DownBG},
+    {{1, 2, 2, kSide - 1}, &MenuTriggerStyle::Shadow},
+    {{1, 1, kSide - 1, 2}, &MenuTriggerStyle::Shadow},
+    {{6, 7, 16, 9}, &MenuTriggerStyle::Down},
+    {{6, 10, 16, 12}, &MenuTriggerStyle::Down},
+    {{6, 13, 16, 15}, &MenuTriggerStyle::Down},
+};
+
+constexpr std::span<const FaceSpan> FaceOf(bool pressed) {
+    if (pressed)
+        return kPressedFace;
+    return kRaisedFace;
+}
+
+// Every span has an area and lies inside the square.
+constexpr bool FitsSquare(std::span<const FaceSpan> face) {
+    for (const auto& [place, colour] : face) {
+        if (place.Left < 0 || place.Top < 0 || place.Right > kSide || place.Bottom > kSide ||
+            place.Width() <= 0 || place.Height() <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FitsSquare(FaceOf(false)) && FitsSquare(FaceOf(true)));
+
+} // namespace
+
 bool TTheMenuTrigger::rulerDimmed() const {
     const TTheInterior* in = List.Interior;
     // False when there is no interior or no ruler.
@@ -28,36 +82,18 @@
 
 void TTheMenuTrigger::Paint() {
     QImage& composition = List.Surfaces.CompositionBitmap;
-    // Without a composition or while hidden nothing is drawn; the host shows the result only after
-    // Present.
-    if (!Visible || composition.isNull())
+    // Without a composition, while hidden or before Resize has given it a place nothing is drawn;
+    // the host shows the result only after Present.
+    if (!Visible || composition.isNull() || BoundsRect.Width() == 0)
         return;
     const MenuTriggerStyle style =
         List.Interior ? List.Interior->Style().MenuTrigger : MenuTriggerStyle{};
     const int32_t l = BoundsRect.Left;
     const int32_t t = BoundsRect.Top;
-    const int32_t r = BoundsRect.Right;
-    const int32_t b = BoundsRect.Bottom;
     QPainter painter(&composition);
-    FillSpan(painter, l, t, r, b, style.Outline);
-    int32_t barsX = l + 5;
-    int32_t barsY = t;
-    // Pressed: a darker inner area with a shadow along the top and left, and the bars one pixel
-    // right and down so the button looks pushed in.
-    if (Highlighted) {
-        FillSpan(painter, l + 2, t + 2, r - 1, b - 1, style.DownBG);
-        FillSpan(painter, l + 1, t + 2, l + 2, b - 1, style.Shadow);
-        FillSpan(painter, l + 1, t + 1, r - 1, t + 2, style.Shadow);
-        barsX = l + 6;
-        barsY = t + 1;
-    } else {
-        FillSpan(painter, l + 1, t + 1, r - 1, b - 1, style.OutlineHighlight);
-        FillSpan(painter, l + 2, t + 2, r - 2, b - 2, style.BG);
-    }
-    // Three bars 10 wide and 2 high, at rows 6, 9 and 12 below barsY.
-    for (int32_t dy : {6, 9, 12})
-        FillSpan(painter, barsX, barsY + dy, barsX + 10, barsY + dy + 2,
-                 Highlighted ? style.Down : style.Normal);
+    for (const auto& [place, colour] : FaceOf(Highlighted))
+        FillSpan(painter, l + place.Left, t + place.Top, l + place.Right, t + place.Bottom,
+                 style.*colour);
     // The dim blend comes last so it covers the whole button.
     if (rulerDimmed())
         List.Surfaces.DimBlend(painter, BoundsRect.ToQRect());
